When a source is played again through the pool before its previous sound's timed stop or return has come, that earlier stop or return still fires and cuts off the new sound. The same happens when a source is returned early with PoolSource and then lent to someone else. A sound started or returned through the pool should call off the end that was scheduled earlier for that source. If the earlier sound is already fading out, the new one should start at the volume from before the fade, unless the caller has changed the volume meanwhile.

PlaySoundInternal starts the clip and, for a positive duration, calls StartRoutine with either WaitToPool or WaitToStop. The RoutineHandle that StartRoutine returns is thrown away. From then on the routine only knows which source it was given and how long to wait. It does not know which sound on that source it was meant to end, and nothing else in the class can reach it to stop it.

That matters because a source outlives a single sound. After its wait, WaitToStop looks the source up and calls Stop on whatever plays there. The Ref protects against the source being destroyed, but a source that has moved on to another sound is still alive, so the lookup succeeds and the wrong sound ends.

A concrete case is a source with a 2 second clip, played with poolOnEnd false and no fade at time 0 and again at 1.5. Today the second call stops and restarts the clip and starts a second routine, but the first one still wakes at about 2.0 and stops the source. The second sound is heard for half a second instead of two. AudioAction plays its own source in just this way, so an action triggered twice in quick succession runs into it.

The pooled case is worse, because it crosses borrowers. Suppose a lent source is due back after 5 seconds, its borrower hands it to PoolSource at second 1, and it is lent again at second 2 for a 10 second sound. PoolSource resets the source, but the first WaitToPool still wakes at second 5. It resets the pitch and returns the source while the second borrower's sound is only 3 seconds in. The second borrower then holds a source that the pool may lend to a third.

The cure is to remember the handle for each source and stop that routine whenever the source gets a new sound or goes back to the pool. I consider the lighter alternative, a serial number per sound that the routine compares after its wait. It works for the plain wait, but not for the fade: MuteSmoothly runs inside the waiting routine and sets the volume each frame, so an outdated fade would go on lowering the new sound until it finished. Stopping the routine ends the nested fade with it, since the awaited routine lives in the waiting one's frame.

The table belongs in this file rather than in the class, because its declaration stays as it is and no caller needs to know about the bookkeeping. Entries are keyed by a Ref to the source, so one for a destroyed source can never match a live one. They are cleared out the next time an end is recorded. The number of entries is roughly the number of timed sounds playing, so a linear search over a vector is enough. I reserve room for 64 up front, because routine frames come from a cache precisely so that steady play allocates nothing, and the table should not spoil that.

A file-level table can outlive a world, so I check whether an old handle could ever stop an unrelated routine. A handle is used only when its entry's source is the one being played or returned, so that source is alive, and its world is too. The handle then either names the right routine or is stale, which the generation in RoutineHandle exists to detect. An entry can also be left behind when the pool is deactivated, because that stops its routines before they reach their end. The next play or return of the source finds that entry and discards it.

The order inside the end routines needs care. WaitToPool finishes by calling PoolSource, which now calls off any scheduled end. If the entry were still there, the routine would ask for its own stop while running. Both routines therefore remove their entry first, before they stop or return the source. StartRoutine runs the routine up to its first wait, and the Seconds wait always suspends, so recording the handle after StartRoutine returns is safe. If StartRoutine refuses, the handle is empty and nothing is recorded.

The fade raises one more question. Take a source at volume 0.8 played for 2 seconds with a 0.5 second mute, and played again at 2.25. The fade has brought the volume to about 0.4. Today the new sound starts at 0.4, keeps sinking with the old fade and is stopped at about 2.5. If I only stop the old routine, the new sound plays in full but stays at 0.4, which is still wrong. So the entry notes the volume when the fade begins, and calling the end off puts 0.8 back before the clip starts.

Restoring blindly would overwrite a volume that the caller sets on purpose just before replaying. To tell the two apart, MuteSmoothly records the volume it has just set whenever the source has a scheduled end. The old volume comes back only if the current one still equals that record. I read the record back with GetVolume rather than reusing the computed number, because SetVolume clamps. A source faded without a scheduled end has no entry, so MuteSmoothly behaves there as it does now.

A fade that runs to its end is a different matter. The interface says that WaitToStop leaves the volume as it is, and callers may rely on that, so I keep it. The entry is gone by then, and a later play starts from whatever volume the source has. For returned sources the question does not arise, since PoolSource sets the volume to 1 after the scheduled end is called off.

Two consequences are visible to callers. A source replayed with a negative duration now really loops until someone stops or pools it, even if a timed sound came before. A lent source replayed with poolOnEnd false is no longer returned by the earlier sound's routine, so it stays lent until its holder returns it. That is what the argument asks for, but code that leaned on the old return would now keep the source. AudioAction passes true for the sources it borrows, so it is unaffected.

The call goes after the check for a missing source or clip in PlaySoundInternal. A request that plays nothing therefore leaves the current sound and its end alone, as it does today. In PoolSource it goes right after the null check, before the source is reset, so the reset has the last word on the volume. First plays find no entry and follow the same path as before, with the same wait and fade times.

Tests should pin down the overlap cases. One plays a 2 second clip on the same source at 0 and at 1.5 and expects it to be playing at 3 and stopped after 3.5. Another returns a lent source early, borrows it again and expects it to stay active past the first sound's end time. A third replays in the middle of a fade and expects the original volume, with a variant that sets its own volume first and expects that one to be kept.

@@ -4,7 +4,8 @@
  * which starts the clip and, for a positive duration, a routine that later stops the source or
  * hands it to PoolSource. WakeInitialize must have run before a source is lent or returned, since
  * it creates m_Pool. The routines hold Ref handles and look the source up again after each wait,
- * because it may be destroyed meanwhile.
+ * because it may be destroyed meanwhile. A source has at most one scheduled end: playing it again
+ * through the pool, or returning it early, calls off the one left from its previous sound.
  */
 #include "framework/presentation/AudioSourcePool.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Time.h"
 
 #include <random>
+#include <vector>
 
 namespace Tovik::Framework::Audio {
 
@@ -40,6 +42,74 @@
 // Both ends of the integer distribution are included, so a count of 3 gives 0, 1 or 2. A count of
 // 0 also gives 0, so callers must check for an empty list before indexing.
 int RandomIndex(int count) { return count <= 1 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(Generator()); }
+
+namespace {
+// The routine that is going to stop a source or return it to the pool. It is kept so that the
+// next sound on the source, or an early return, can call it off instead of being cut short by it.
+struct ScheduledEnd {
+    Engine::Ref<AudioSource> source;
+    Engine::RoutineHandle routine;
+    // Once the closing fade has begun: the volume it began from and the one it set last.
+    bool fading = false;
+    float volumeBeforeFade = 1;
+    float fadedVolume = 1;
+};
+
+// One entry per source with an end to come. Room is reserved at first use, so that timed sounds
+// normally add their entries without allocating.
+std::vector<ScheduledEnd>& ScheduledEnds() {
+    static std::vector<ScheduledEnd> ends = [] {
+        std::vector<ScheduledEnd> made;
+        made.reserve(64);
+        return made;
+    }();
+    return ends;
+}
+
+// The pointer is good only until the next entry is added or removed.
+ScheduledEnd* FindEnd(const AudioSource* source) {
+    if (!source) return nullptr;  // would match the entry of a destroyed source
+    for (ScheduledEnd& end : ScheduledEnds())
+        if (end.source.Get() == source) return &end;
+    return nullptr;
+}
+
+void RememberEnd(AudioSource* source, Engine::RoutineHandle routine) {
+    if (!routine) return;  // the pool is inactive and refused to start it
+    std::vector<ScheduledEnd>& ends = ScheduledEnds();
+    // Sources destroyed before their end leave entries that nobody asks for again.
+    std::erase_if(ends, [](const ScheduledEnd& end) { return end.source.Get() == nullptr; });
+    ScheduledEnd& end = ends.emplace_back();
+    end.source = source;
+    end.routine = routine;
+}
+
+void ForgetEnd(const AudioSource* source) {
+    std::erase_if(ScheduledEnds(), [source](const ScheduledEnd& end) { return end.source.Get() == source; });
+}
+
+// Stops the routine that would end the source's previous sound and undoes the part of its fade
+// that has already been heard.
+void CallOffEnd(AudioSourcePool& pool, AudioSource* source) {
+    const ScheduledEnd* found = FindEnd(source);
+    if (!found) return;
+    const ScheduledEnd end = *found;
+    ForgetEnd(source);
+    // The handle is stale when the pool was deactivated meanwhile, which stops its routines.
+    pool.StopRoutine(end.routine);
+    // Another volume than the fade's last one was set by the caller, who wants to keep it.
+    if (end.fading && source->GetVolume() == end.fadedVolume) source->SetVolume(end.volumeBeforeFade);
+}
+
+// Notes the volume from which the closing fade is about to start.
+void NoteFadeStart(const AudioSource* source) {
+    ScheduledEnd* end = FindEnd(source);
+    if (!end) return;
+    end->fading = true;
+    end->volumeBeforeFade = source->GetVolume();
+    end->fadedVolume = end->volumeBeforeFade;
+}
+}  // namespace
 
 void AudioSourcePool::WakeInitialize() {
     if (!m_Template) {
@@ -73,6 +143,8 @@
 
 void AudioSourcePool::PoolSource(AudioSource* source) {
     if (!source) return;
+    // An end still to come would take the source away from its next borrower.
+    CallOffEnd(*this, source);
     source->Stop();
     source->SetClip(nullptr);
     source->SetOutputGroup(nullptr);
@@ -133,6 +205,8 @@
 void AudioSourcePool::PlaySoundInternal(AudioSource* source, AudioClip* clip, float duration, AudioMixerGroup* mixerGroup,
                                         bool poolOnEnd, float smoothMuteDuration) {
     if (!source || !clip) return;
+    // The end of the previous sound must not cut this one short, nor its fade make it quieter.
+    CallOffEnd(*this, source);
     source->Stop();
     source->SetClip(clip);
     if (mixerGroup) source->SetOutputGroup(mixerGroup);
@@ -145,7 +219,10 @@
     // A negative duration matches neither branch, so the sound goes on until someone stops or
     // pools the source.
     if (duration > 0) {
-        StartRoutine(poolOnEnd ? WaitToPool(source, duration, smoothMuteDuration) : WaitToStop(source, duration, smoothMuteDuration));
+        // Either routine begins with a wait, so it cannot have ended before its handle is kept.
+        const Engine::RoutineHandle routine = StartRoutine(poolOnEnd ? WaitToPool(source, duration, smoothMuteDuration)
+                                                                     : WaitToStop(source, duration, smoothMuteDuration));
+        RememberEnd(source, routine);
     } else if (duration == 0 && poolOnEnd) {
         PoolSource(source);  // an empty clip: nothing to wait for
     }
@@ -154,8 +231,14 @@
 // The fade comes on top of the duration: 2 seconds with a 0.5 second mute stops after about 2.5.
 Engine::Routine AudioSourcePool::WaitToStop(Engine::Ref<AudioSource> source, float duration, float smoothMuteDuration) {
     co_await Engine::Wait::Seconds(duration);
-    if (smoothMuteDuration > 0) co_await AudioUtility::MuteSmoothly(source, smoothMuteDuration);
-    if (AudioSource* s = source.Get()) s->Stop();
+    if (smoothMuteDuration > 0) {
+        NoteFadeStart(source.Get());
+        co_await AudioUtility::MuteSmoothly(source, smoothMuteDuration);
+    }
+    if (AudioSource* s = source.Get()) {
+        ForgetEnd(s);
+        s->Stop();
+    }
 }
 
 Engine::Routine AudioSourcePool::WaitToPool(Engine::Ref<AudioSource> source, float duration, float smoothMuteDuration) {
@@ -163,8 +246,13 @@
     // With looping off before the fade, the clip can finish its current pass but not begin
     // another.
     if (AudioSource* s = source.Get()) s->SetLoop(false);
-    if (smoothMuteDuration > 0) co_await AudioUtility::MuteSmoothly(source, smoothMuteDuration);
+    if (smoothMuteDuration > 0) {
+        NoteFadeStart(source.Get());
+        co_await AudioUtility::MuteSmoothly(source, smoothMuteDuration);
+    }
     if (AudioSource* s = source.Get()) {
+        // Forgotten first, or PoolSource would call off this very routine while it runs.
+        ForgetEnd(s);
         // PoolSource leaves pitch alone, so a pitch set by the borrower is undone here.
         s->SetPitch(1);
         PoolSource(s);
@@ -183,6 +271,9 @@
         // the first pass.
         if (elapsed >= duration) break;
         s->SetVolume(startVolume * static_cast<float>(1.0 - elapsed / duration));
+        // Read back, as SetVolume clamps: CallOffEnd compares it with the source's volume to see
+        // whether the caller has set another one since.
+        if (ScheduledEnd* end = FindEnd(s)) end->fadedVolume = s->GetVolume();
         co_await Engine::Wait::NextFrame();
     }
 }
